The save prompt offers three choices, and the menu-entry tests leave part of their behaviour unchecked. Please cover these cases:

- leaving with 3 when the menu is unsaved, or after a failed save;
- choosing 2 on an unsaved menu and then saving a shorter one;
- saving with 1 after keys that are no choice;
- pressing 2 or 3 while the saved message shows.

The row-limit test should also cover lines of three and four rows, and check that the long line reaches the file whole. A mistake here loses or mixes up someone's menu. The prompt's wording, now repeated across the tests, should be kept in one place.

The save prompt is where a typed menu is either kept or lost, so I want the tests to say what each of its three keys does to the menu and to the file. The present checks cover the prompt unevenly. One test ends the saved message with a second "1", another shows that "2" by itself writes no file, and a failed save is followed at most by another try. The paths that give up a menu, or replace it with the next one, are hardly covered.

The clearest gap is in AKeyDuringTheSavedMessageEndsItAndIsUsedUp. It presses "1" to save and "1" again a second later, then expects one copy of Toast in the file. That proves the second key is not a second save, but it says nothing about "2" and "3". If the prompt swallowed only a repeated "1", a "3" pressed during the message would restart the program and a "2" would open a new entry. The present test would pass in both cases.

I therefore run the same scenario once for each of the three choice keys instead of writing two near copies. For "3", the present lines have no case at all. The new lines expect the choice line back on row 22 at t + 1500, one copy of Toast in the file, and newTitle still equal to "Toast". The title is the important check, because a restart gives the program a fresh state and would leave newTitle empty. The loop holds KeyEvent values, so no plain char has to be converted for CharKey, and SCOPED_TRACE names the key when a case fails.

The second gap is a real choice after keys that are no choice. The existing test next to this place ends by checking that no file exists, so it shows that such keys do nothing. It does not show that the prompt still listens afterwards. The new case sends "0", "x", Enter and F2, checks that there is still no file, then presses "1" and expects the whole menu in the file. I leave a full kChoicePauseMs between the last ignored key and the "1". I have not confirmed whether an ignored key starts the pause again, and with that gap the test does not depend on the answer.

The third gap is "2" on a menu that was not saved. The test just before this place stops at the second entry's empty title, with the remark that "2" does not save. What matters to the user comes later, when the second menu is saved and must hold only its own text. I make the first menu the longer one on purpose, with three lines against one, because a shorter first menu could not leave a surplus line behind.

In that test the first menu is Stew with three lines, and the second is Tea with the single line "Boil water". After the save I expect the bytes of Tea alone and an entryCount of 2, which is the typed line plus the terminator. I also check the screen: rows 9 and 10 hold the new line and the "**", and row 11, where Stew had its third line, is empty. The file check catches stale data and the row check catches a stale display, and those would be two different mistakes.

The fourth gap is "3" on an unsaved menu. I put a menu called Old in the file first, so the test can tell "nothing was written" from "the file was replaced". After "3" I expect the graphics main screen with its "F1 > Cooking Menu" text, unchanged file bytes and a title index of one entry, Old. I also expect newTitle and entryCount to be back at their empty values, because a restart assigns a fresh ProgramState. That is the program's documented behaviour, so I am not inventing a rule here.

The same choice deserves a check after a failed save. The early Ctrl-Z test ends by confirming that newTitle is still "New menu", so the menu survives the refusal. A user who gives up at that point presses "3", and the damaged file must then be left exactly as it was. I reuse the same kind of file, a complete menu, a Ctrl-Z and 200 further bytes, because this failure needs no change to disk limits. The index should then list Old alone, since the Ctrl-Z ends the data behind it.

The row limit is the other way to reach the prompt, and A76CharacterLineTakesTwoRowsOfTheLimit covers it for one length only. Its comment gives the arithmetic: the long line takes rows 9 and 10, ten more lines take rows 11 to 20, and the terminator becomes entry 12. An implementation that treated any long line as two rows would pass it. The test also never saves, so it does not show that a wrapped line is written as one line.

I turn it into a small table. The text starts in column 5, so 76 characters fill the first row and push the cursor onto a second, and each further 80 characters take one more row. With 156 characters the long line covers rows 9 to 11, nine one-row lines fill rows 12 to 20, and the terminator is entry 11. With 236 characters it covers rows 9 to 12, eight lines follow, and the terminator is entry 10. The 76-character case keeps its present expectation of 12 entries with "**" in the last one.

Each of these cases now ends with a save, and the expected bytes are spelled out: the title, the long line, the "x" lines and the terminator, each quoted and followed by CR LF. I build that string by hand because MenuBytes in the test support takes an initializer list, while the number of lines varies here. The test gets a new name, since it no longer concerns only 76 characters. I stay below the longest line the editor takes and do not let a long line start near row 20, because I would first have to confirm what the screen does there.

Several of these tests, old and new, need the prompt's own text on row 22. It is written out in full, spacing included, in six places, and the new cases would add more copies. A string_view constant beside kChoicePauseMs fits best, since both describe the same prompt. I considered a helper that also checks the colour of the row, but it would add an expectation to tests that do not make it today. I prefer to leave their meaning exactly as it is.

Timing is the main thing that could make the new cases fragile, so I reuse spacings that the tests already rely on. A choice comes kChoicePauseMs after the last typed key, and a key that follows a finished message comes about five seconds after the save. The next title starts 200 ms after "2". Everything runs on the headless platform's virtual clock, so the longer waits should cost little real time.

Nothing in the program has to change for this, and I expect every new check to hold as it stands. The existing expectations all stay: the wording on row 22 is compared with the same characters as before, and the two rewritten tests keep their original case as one entry among several. What the tests should pin down is simple to state. "1" writes the menu once and whole, "2" starts clean, "3" drops what was not saved, and none of the three counts while a message is showing.

@@ -16,6 +16,10 @@
 
 // The pause after which the save prompt takes a key as a choice, with a little to spare.
 constexpr int64_t kChoicePauseMs = 700;
+
+// The save prompt's choice line on row 22, without its trailing spaces.
+constexpr std::string_view kChoiceLine =
+    "     1 > Save Menu           2 > Another Entry               3 > Exit";
 
 // Presses F3 on the main screen and types the given lines (each ended with Enter); returns the
 // virtual time a pause after the last key, when the save prompt takes a choice.
@@ -57,8 +61,7 @@
   EXPECT_EQ(RowTrimmed(entry, 11), " >  Serve hot");
   EXPECT_EQ(RowTrimmed(entry, 12), " >  **");
   // The save prompt has replaced the limit marker on the status row.
-  EXPECT_EQ(RowTrimmed(entry, 22),
-            "     1 > Save Menu           2 > Another Entry               3 > Exit");
+  EXPECT_EQ(RowTrimmed(entry, 22), kChoiceLine);
   EXPECT_EQ(RowForeground(entry, 22)[5], 'f');
   ExpectGolden(entry, "menu_entry");
 
@@ -97,17 +100,21 @@
 }
 
 TEST(MenuEntry, AKeyDuringTheSavedMessageEndsItAndIsUsedUp) {
-  Harness h;
-  const int64_t t = TypeMenu(h.platform, {"Toast", "**"});
-  ConsoleSnapshot back;
-  h.platform.KeyAt(t, CharKey('1'));
-  h.platform.KeyAt(t + 1000, CharKey('1'));  // ends the four seconds; not a second save
-  h.platform.CallAt(t + 1500, [&] { back = h.platform.LastScreen(); });
-  h.platform.SetSettleMs(6000);
-  h.Run();
-  EXPECT_EQ(RowTrimmed(back, 22),
-            "     1 > Save Menu           2 > Another Entry               3 > Exit");
-  EXPECT_EQ(ReadFileBytes(h.MenuPath()), MenuBytes("Toast", {}));
+  for (KeyEvent key : {CharKey('1'), CharKey('2'), CharKey('3')}) {
+    SCOPED_TRACE(static_cast<char>(key.code));
+    Harness h;
+    const int64_t t = TypeMenu(h.platform, {"Toast", "**"});
+    ConsoleSnapshot back;
+    h.platform.KeyAt(t, CharKey('1'));
+    // Ends the four seconds; not a second save, another entry or an exit.
+    h.platform.KeyAt(t + 1000, key);
+    h.platform.CallAt(t + 1500, [&] { back = h.platform.LastScreen(); });
+    h.platform.SetSettleMs(6000);
+    h.Run();
+    EXPECT_EQ(RowTrimmed(back, 22), kChoiceLine);
+    EXPECT_EQ(ReadFileBytes(h.MenuPath()), MenuBytes("Toast", {}));
+    EXPECT_EQ(h.program->State().newTitle, "Toast");  // a restart would have emptied it
+  }
 }
 
 TEST(MenuEntry, OtherKeysAtTheSavePromptChangeNothing) {
@@ -126,6 +133,18 @@
   EXPECT_FALSE(FileExists(h.MenuPath()));
 }
 
+TEST(MenuEntry, AChoiceAfterOtherKeysStillSavesTheMenu) {
+  Harness h;
+  int64_t t = TypeMenu(h.platform, {"Toast", "Brown the bread", "**"});
+  for (KeyEvent k : {CharKey('0'), CharKey('x'), CharKey(13), FunctionKey(2)})
+    h.platform.KeyAt(t += 100, k);
+  h.platform.CallAt(t + 100, [&] { EXPECT_FALSE(FileExists(h.MenuPath())); });
+  h.platform.KeyAt(t + kChoicePauseMs, CharKey('1'));
+  h.platform.SetSettleMs(5000);
+  h.Run();
+  EXPECT_EQ(ReadFileBytes(h.MenuPath()), MenuBytes("Toast", {"Brown the bread"}));
+}
+
 TEST(MenuEntry, AnotherEntryShowsTheHeadingInWhite) {
   Harness h;
   int64_t t = TypeMenu(h.platform, {"Toast", "**"});
@@ -139,6 +158,47 @@
   EXPECT_EQ(RowForeground(second, 5).substr(4, 38), std::string(38, 'f'));
   EXPECT_EQ(RowTrimmed(second, 7), "  Type Menu Title:");
   EXPECT_FALSE(FileExists(h.MenuPath()));  // "2" does not save
+}
+
+TEST(MenuEntry, AnotherEntryKeepsNothingOfTheMenuBefore) {
+  // The first menu is the longer one, so that a line left over from it would show.
+  Harness h;
+  int64_t t = TypeMenu(h.platform, {"Stew", "Brown the meat", "Add stock", "Simmer", "**"});
+  h.platform.KeyAt(t, CharKey('2'));
+  t = h.platform.TypeAt(t + 200, "Tea\r");
+  t = h.platform.TypeAt(t, "Boil water\r");
+  t = h.platform.TypeAt(t, "**\r") + kChoicePauseMs;
+  ConsoleSnapshot second;
+  h.platform.CallAt(t, [&] { second = h.platform.LastScreen(); });
+  h.platform.KeyAt(t + 50, CharKey('1'));
+  h.platform.SetSettleMs(5000);
+  h.Run();
+  EXPECT_EQ(RowTrimmed(second, 7), "  Type Menu Title: Tea");
+  EXPECT_EQ(RowTrimmed(second, 9), " >  Boil water");
+  EXPECT_EQ(RowTrimmed(second, 10), " >  **");
+  EXPECT_EQ(RowTrimmed(second, 11), "");  // "Simmer" stood here
+  EXPECT_EQ(RowTrimmed(second, 22), kChoiceLine);
+  EXPECT_EQ(h.program->State().entryCount, 2);
+  EXPECT_EQ(ReadFileBytes(h.MenuPath()), MenuBytes("Tea", {"Boil water"}));
+}
+
+TEST(MenuEntry, ExitDropsAnUnsavedMenuAndLeavesTheFile) {
+  Harness h;
+  const std::string before = MenuBytes("Old", {"kept"});
+  WriteFileBytes(h.MenuPath(), before);
+  const int64_t t = TypeMenu(h.platform, {"Toast", "Brown the bread", "**"});
+  ConsoleSnapshot after;
+  h.platform.KeyAt(t, CharKey('3'));
+  h.platform.CallAt(t + 1500, [&] { after = h.platform.LastScreen(); });
+  h.platform.SetSettleMs(100);
+  h.Run();
+  EXPECT_EQ(after.mode, DisplayMode::Graphics);
+  EXPECT_EQ(RowText(after, 8).substr(54, 17), "F1 > Cooking Menu");
+  EXPECT_EQ(ReadFileBytes(h.MenuPath()), before);
+  EXPECT_EQ(h.program->State().menuCount, 1);
+  EXPECT_EQ(h.program->State().titles.Get(1), "Old");
+  EXPECT_EQ(h.program->State().newTitle, "");
+  EXPECT_EQ(h.program->State().entryCount, 0);
 }
 
 TEST(MenuEntry, TerminatorAtTheFirstPromptGivesEntryCountOne) {
@@ -170,8 +230,7 @@
   EXPECT_EQ(st.procedureLines.Get(12), "Step 12");
   EXPECT_EQ(RowTrimmed(s, 20), " >  Step 12");
   EXPECT_EQ(RowTrimmed(s, 21), "");  // no thirteenth prompt
-  EXPECT_EQ(RowTrimmed(s, 22),
-            "     1 > Save Menu           2 > Another Entry               3 > Exit");
+  EXPECT_EQ(RowTrimmed(s, 22), kChoiceLine);
 }
 
 // F3, a title and twelve lines typed 20 ms a key, the last without its Enter; returns the time
@@ -203,8 +262,7 @@
     h.platform.KeyAt(t + 6000, CharKey('3'));
     h.platform.SetSettleMs(500);
     h.Run();
-    EXPECT_EQ(RowTrimmed(prompt, 22),
-              "     1 > Save Menu           2 > Another Entry               3 > Exit");
+    EXPECT_EQ(RowTrimmed(prompt, 22), kChoiceLine);
     EXPECT_EQ(RowTrimmed(prompt, 20), " >  Step 12");
     EXPECT_EQ(
         ReadFileBytes(h.MenuPath()),
@@ -238,8 +296,7 @@
   EXPECT_EQ(RowTrimmed(prompt, 7), "  Type Menu Title: Pasted stew");
   EXPECT_EQ(RowTrimmed(prompt, 9), " >  Step 1");
   EXPECT_EQ(RowTrimmed(prompt, 20), " >  Step 12");
-  EXPECT_EQ(RowTrimmed(prompt, 22),
-            "     1 > Save Menu           2 > Another Entry               3 > Exit");
+  EXPECT_EQ(RowTrimmed(prompt, 22), kChoiceLine);
   // Steps 13 and 14 found no line input: dropped, with one bell. The menu is saved once.
   EXPECT_EQ(h.platform.BellCount(), 1);
   EXPECT_EQ(
@@ -295,17 +352,39 @@
   }
 }
 
-TEST(MenuEntry, A76CharacterLineTakesTwoRowsOfTheLimit) {
-  Harness h;
-  h.platform.KeyAt(kF3At, FunctionKey(3));
-  int64_t t = h.platform.TypeAt(kF3At + 100, "Long\r");
-  t = h.platform.TypeAt(t, std::string(76, 'L') + "\r", 2);
-  for (int i = 0; i < 10; ++i) t = h.platform.TypeAt(t, "x\r");
-  h.platform.SetSettleMs(300);
-  h.Run();
-  // Rows 9-10 for the long line, 11-20 for ten more: eleven typed lines, then the terminator.
-  EXPECT_EQ(h.program->State().entryCount, 12);
-  EXPECT_EQ(h.program->State().procedureLines.Get(12), "**");
+TEST(MenuEntry, ALongLineTakesItsRowsOfTheLimitAndIsSavedWhole) {
+  // Length of the line on row 9 -> one-row lines that fit behind it, the last on row 20: the
+  // long line takes rows 9-10, 9-11 or 9-12.
+  struct Case {
+    int length;
+    int oneRowLines;
+  };
+  for (Case c : {Case{76, 10}, Case{156, 9}, Case{236, 8}}) {
+    SCOPED_TRACE(c.length);
+    Harness h;
+    const std::string longLine(static_cast<size_t>(c.length), 'L');
+    std::string saved = "\"Long\"\r\n\"" + longLine + "\"\r\n";
+    h.platform.KeyAt(kF3At, FunctionKey(3));
+    int64_t t = h.platform.TypeAt(kF3At + 100, "Long\r");
+    t = h.platform.TypeAt(t, longLine + "\r", 2);
+    for (int i = 0; i < c.oneRowLines; ++i) {
+      t = h.platform.TypeAt(t, "x\r");
+      saved += "\"x\"\r\n";
+    }
+    saved += "\"**\"\r\n";
+    ConsoleSnapshot prompt;
+    h.platform.CallAt(t + 300, [&] { prompt = h.platform.LastScreen(); });
+    h.platform.KeyAt(t + kChoicePauseMs, CharKey('1'));
+    h.platform.SetSettleMs(5000);
+    h.Run();
+    EXPECT_EQ(RowTrimmed(prompt, 20), " >  x");
+    EXPECT_EQ(RowTrimmed(prompt, 22), kChoiceLine);
+    // The long line, the one-row lines, then the terminator.
+    const int last = c.oneRowLines + 2;
+    EXPECT_EQ(h.program->State().entryCount, last);
+    EXPECT_EQ(h.program->State().procedureLines.Get(static_cast<size_t>(last)), "**");
+    EXPECT_EQ(ReadFileBytes(h.MenuPath()), saved);
+  }
 }
 
 TEST(MenuEntry, TitlesOfOneSpaceAndSpaceStarStarAreAccepted) {
@@ -439,8 +518,7 @@
   h.Run();
   EXPECT_EQ(RowTrimmed(failed, 22), "  << Menu Not Saved: Disk full >>");
   EXPECT_EQ(RowForeground(failed, 22).substr(2, 31), std::string(31, 'c'));
-  EXPECT_EQ(RowTrimmed(prompt, 22),
-            "     1 > Save Menu           2 > Another Entry               3 > Exit");
+  EXPECT_EQ(RowTrimmed(prompt, 22), kChoiceLine);
   EXPECT_EQ(ReadFileBytes(h.MenuPath()),
             MenuBytes("Old", {"kept"}) + MenuBytes("New menu", {"one"}));
 }
@@ -479,6 +557,24 @@
   EXPECT_EQ(h.program->State().newTitle, "New menu");
 }
 
+TEST(MenuEntry, ExitAfterAFailedSaveDropsTheMenuAndLeavesTheFile) {
+  Harness h;
+  const std::string before = MenuBytes("Old", {"kept"}) + "\x1A" + std::string(200, 'h');
+  WriteFileBytes(h.MenuPath(), before);
+  const int64_t t = TypeMenu(h.platform, {"New menu", "one", "**"});
+  ConsoleSnapshot prompt;
+  h.platform.KeyAt(t, CharKey('1'));
+  h.platform.CallAt(t + 5000, [&] { prompt = h.platform.LastScreen(); });
+  h.platform.KeyAt(t + 5100, CharKey('3'));
+  h.platform.SetSettleMs(2000);
+  h.Run();
+  EXPECT_EQ(RowTrimmed(prompt, 22), kChoiceLine);
+  EXPECT_EQ(ReadFileBytes(h.MenuPath()), before);
+  EXPECT_EQ(h.program->State().menuCount, 1);
+  EXPECT_EQ(h.program->State().titles.Get(1), "Old");
+  EXPECT_EQ(h.program->State().newTitle, "");
+}
+
 TEST(MenuEntry, ASaveBehindAMenuCutShortIsListed) {
   Harness h;
   WriteFileBytes(h.MenuPath(), MenuBytes("Old", {"kept"}) + "\"Torn\"\r\n\"hal");
